The "Converting" line treats the bytes of a path as if they were screen columns. When a name holds accented, combining or East Asian characters, the line comes out too short on a UTF-8 console, so the two percentages begin further left than for a plain ASCII name. When a long path is shortened, its kept end can start in the middle of a character or of an escape, which leaves a stray byte or a misleading fragment. Please make the percentages line up for such names too, and start the shortened end at a whole character or escape. Paths of plain ASCII without a backslash must keep the line they have now.

print_converting_line fills converting_line with CONVERTING_LINE_COLUMNS spaces, which is 78. It puts "Converting " in front and copies the shown path in at PATH_COLUMN, which is 11. All of that arithmetic is in bytes: strlen gives n, and n is compared with PATH_FIELD_WIDTH, 49. The array therefore holds 78 bytes whatever the path is, and that equals 78 columns only while each byte takes one column. printable_text leaves ordinary UTF-8 text as it is, so multi-byte characters do reach this code.

The error matters because of what follows the line. backspace_run holds 15 backspaces, and the percentages are written after stepping back over them. From a line of 78 columns that leaves 63 columns in front of the percentages. If the line is narrower on the screen, the whole pair of percentages moves left with it, by a different amount for each file, and the list of files no longer has straight columns.

Take the path "日本.wav". It is 10 bytes long: two characters of three bytes each and four ASCII bytes. On the screen it takes 8 columns, because each of the two characters is two columns wide. The present line is then 11 + 8 + 57 = 76 columns, so the percentages begin after column 61 instead of column 63. With the new code bytes minus columns is 2, two more spaces are printed, and the line reaches 78 columns again.

The second fault is in the branch for long paths. It copies "/.." and then the last PATH_TAIL_SHOWN bytes, 46 of them, wherever that happens to fall. With 25 times "é" followed by "1.wav", the path has 55 bytes and the copy starts at offset 9. That is the second byte of the fifth "é", so the console receives a lone continuation byte right after the dots. Under the new code the end starts at the sixth "é" and has 45 bytes. The field is then 48 bytes and 28 columns, and 20 extra spaces bring the line to 78 columns.

Escapes suffer from the same cut. Ten letters, an ESC byte and 44 more letters are shown as 58 bytes, because the ESC becomes the four characters \x1b. The last 46 bytes begin with "1b", which reads as if it belonged to the name. Treating the escape as indivisible drops it whole and keeps the 44 letters, which is honest about what the end of the name is.

So I want one notion of a piece that is drawn whole: an escape, a UTF-8 sequence, or a single byte. shown_piece returns its length in bytes and its width in columns, and both the shortening and the measuring walk the text with it. utf8_sequence already recognises a sequence and checks its continuation bytes, so I reuse it and only add the decoding of the code point. A byte that starts no sequence counts as one column, which is probably what a console shows for it.

The width needs a small table of ranges. Combining marks count as zero columns, which matters for names stored in decomposed form, where "é" is an "e" followed by U+0301. East Asian characters, full-width forms and the main emoji blocks count as two, and the rest count as one. The zero-width test has to come first, because the Japanese voicing marks U+3099 and U+309A lie inside a wide range. I considered wcwidth, but its answer depends on the locale the process has set, and a progress line should not need that setup.

I also considered making the path field 49 columns instead of 49 bytes. converting_line is declared in the header with 79 bytes, and 49 columns of multi-byte text can need far more than its field offers. I keep the byte limit for what is stored and print the missing columns after the array. This is safe because no piece has more columns than bytes: the wide ranges start at U+1100, where a sequence already takes three bytes. The difference can therefore never be negative, and the path never exceeds 49 columns either.

The shortening has one more subtle case. If the cut falls between a letter and its combining mark, the kept end would start with the mark, and the console would draw it over the last dot of "/..". shown_tail therefore goes on past pieces of zero columns even when the remaining text already fits. The result can be somewhat shorter than 46 bytes, and the spaces already in converting_line fill the gap.

There is an ambiguity that I accept. A file name may contain a real backslash followed by "n", and in the shown text that looks the same as an escaped newline. Treating it as one piece costs nothing in width, since both readings take two columns. At worst a shortened path loses one more character, or three more for something that looks like \x1b. Walking the unescaped path instead would mean rebuilding the escaping rules a second time, which is worse.

Callers see no change in the interface. The run and the code that restores files ahead both call print_converting_line with a source path, and they still do. converting_line keeps its 78 bytes; what is new on the console is the run of spaces after it, and it appears only when columns are fewer than bytes. For ASCII without a backslash each piece is one byte and one column, so the shortened end is exactly 46 bytes as before and no space is added. The comment over the three defines speaks of columns and has to say bytes now.

Tests should pin the printed output as well as converting_line, since the extra spaces exist only in the output. Useful cases are "日本.wav" with two extra spaces, a decomposed accent, and the 55-byte path whose end must start at a whole "é". An escape across the cut and a mark right at the cut belong there too. ASCII paths of 49 and 50 bytes should guard the unchanged behaviour: the first is shown in full, the second as "/.." and its last 46 bytes.

@@ -1,6 +1,7 @@
 /* The console progress line: one line per file, its two percentages rewritten in place. */
 #include "progress.h"
 
+#include <ctype.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -12,7 +13,8 @@
 char converting_line[CONVERTING_LINE_COLUMNS + 1];
 char backspace_run[16];
 
-/* Columns of the line: the word, the path field, and where the percentages begin. */
+/* Bytes of converting_line: where the path field begins, its width, and the most that it shows of
+ * a long path's end. */
 #define PATH_COLUMN 11
 #define PATH_FIELD_WIDTH 49
 #define PATH_TAIL_SHOWN 46
@@ -21,6 +23,24 @@
 {
     memset(backspace_run, 0x08, 15);
     backspace_run[15] = '\0';
+}
+
+/* Console columns of a character beyond ASCII: 0 for combining marks and joiners, 2 for East Asian
+ * wide characters and emoji, else 1. Never more than the bytes of its UTF-8 sequence. */
+static size_t code_point_columns(DWORD c)
+{
+    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200D) ||
+        (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x3099 && c <= 0x309A) ||
+        (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F)) {
+        return 0;
+    }
+    int wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
+               (c >= 0x3041 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+               (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) ||
+               (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
+               (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F900 && c <= 0x1F9FF) ||
+               (c >= 0x20000 && c <= 0x3FFFD);
+    return wide ? 2 : 1;
 }
 
 /* Bytes of the UTF-8 sequence that begins at p (2 to 4), or 0 when none begins there. */
@@ -36,6 +56,34 @@
         }
     }
     return n;
+}
+
+/* A part of a shown text that is drawn whole: its bytes and the columns they take. */
+struct ShownPiece {
+    size_t bytes;
+    size_t columns;
+};
+
+/* The piece that begins at text, which is not empty: an escape as printable_text writes it, a
+ * UTF-8 sequence, or a single byte. */
+static ShownPiece shown_piece(const char *text)
+{
+    const unsigned char *p = (const unsigned char *)text;
+    if (p[0] == '\\' && (p[1] == 'n' || p[1] == 'r' || p[1] == 't')) {
+        return {2, 2};
+    }
+    if (p[0] == '\\' && p[1] == 'x' && isxdigit(p[2]) && isxdigit(p[3])) {
+        return {4, 4};
+    }
+    size_t n = utf8_sequence(p);
+    if (n == 0) {
+        return {1, 1};
+    }
+    DWORD code = p[0] & (0x7Fu >> n);
+    for (size_t i = 1; i < n; i++) {
+        code = (code << 6) | (p[i] & 0x3Fu);
+    }
+    return {n, code_point_columns(code)};
 }
 
 const char *printable_text(const char *text, char *out)
@@ -67,6 +115,34 @@
     return out;
 }
 
+/* Console columns that the first n bytes of a shown text take. */
+static size_t shown_columns(const char *text, size_t n)
+{
+    size_t columns = 0;
+    for (size_t i = 0; i < n;) {
+        ShownPiece piece = shown_piece(text + i);
+        i += piece.bytes;
+        columns += piece.columns;
+    }
+    return columns;
+}
+
+/* The longest end of a shown text that fits in room bytes and begins with a whole piece, not with
+ * a mark that belongs to the character before it. */
+static const char *shown_tail(const char *text, size_t room)
+{
+    size_t left = strlen(text);
+    while (left > 0) {
+        ShownPiece piece = shown_piece(text);
+        if (left <= room && piece.columns > 0) {
+            break;
+        }
+        text += piece.bytes;
+        left -= piece.bytes;
+    }
+    return text;
+}
+
 void print_converting_line(const char *path)
 {
     static char shown[PRINTABLE_TEXT_SIZE];
@@ -74,15 +150,25 @@
     memset(converting_line, ' ', CONVERTING_LINE_COLUMNS);
     converting_line[CONVERTING_LINE_COLUMNS] = '\0';
     memcpy(converting_line, "Converting ", PATH_COLUMN);
+    char *field = converting_line + PATH_COLUMN;
     size_t n = strlen(path);
     if (n <= PATH_FIELD_WIDTH) {
-        memcpy(converting_line + PATH_COLUMN, path, n);
+        memcpy(field, path, n);
     } else {
         /* A long path keeps its end, which names the file. */
-        memcpy(converting_line + PATH_COLUMN, "/..", 3);
-        memcpy(converting_line + PATH_COLUMN + 3, path + n - PATH_TAIL_SHOWN, PATH_TAIL_SHOWN);
+        const char *tail = shown_tail(path, PATH_TAIL_SHOWN);
+        n = strlen(tail);
+        memcpy(field, "/..", 3);
+        memcpy(field + 3, tail, n);
+        n += 3;
     }
     printf("\n%s", converting_line);
+    /* converting_line is filled by bytes; spaces make up for the columns that the path's bytes do
+     * not take, so that the percentages begin where they do for an ASCII path. */
+    size_t columns = shown_columns(field, n);
+    if (columns < n) {
+        printf("%*c", (int)(n - columns), ' ');
+    }
 }
 
 void progress_start_file(DWORD file_size, DWORD expected_input)
